The sample extraction test compares rows and per-remedy sums, but never the individual grade cells. A grade shown under the wrong remedy or on the wrong row would go unnoticed. Check the cells of kept rubrics too, blank ones included; ancestor-only rows can stay unchecked.

After each run the test compares the included rubrics, `CoveredCounts` and `GradeTotals` with the tally. The last two are sums over the whole chapter, one value per selected remedy. They say nothing about what `Cell` returns for a given row and slot, and that is what a reader of the result looks at. `CRepExtractor` stores its cells as one flat run of grades and works out a cell's position from row and slot, so the sums can be right while a cell is read from the wrong place.

Suppose the selected remedies are 7, 5 and 9, and a kept rubric has the grades 3, 0 and 1 for them. If `Cell` returned the first and last slots of that row exchanged, the present comparisons would still pass, because none of them reads a cell. With the new check, slot 0 must give remedy 7 with grade 3, slot 1 must give remedy -1 with grade 0, and slot 2 must give remedy 9 with grade 1, so the exchange fails at slots 0 and 2.

I take the expected grades from `GradesOf` and ask `Kept` whether the row was kept in its own right, so the cells are judged by the same plain rule as the rest of the tally. Comparing `CellText` instead would bring in the abbreviations, which are a separate matter. Carrying the grades inside the tally would also work, but recomputing them for each row keeps the check in one function. A row that is included just as an ancestor is skipped: the interface does not say whether its cells stay blank when it holds a selected remedy, and I do not want to pin down a guess.

The number of cells is asserted first, as rows times selected remedies, so that a wrong size ends the check before any cell is read. The grade is an 8-bit value, so I convert it to `int` to make a failure print a number and not a character. Each failure on a cell also names the rubric text and the slot. The check runs for each rule and mask in the loop, and a run without rows simply expects zero cells.

@@ -110,6 +110,24 @@
   return remedies;
 }
 
+// Compares the cells of every kept rubric's row: the slot's remedy with its grade, or a blank cell.
+void ExpectCells(const CRepExtractor& x, const std::vector<RubricRecord>& records, const std::string& rule,
+                 const std::vector<int>& remedies, std::uint32_t mask) {
+  ASSERT_EQ(x.CellCount(), x.Rows().size() * remedies.size());
+  for (std::size_t i = 0; i < x.Rows().size(); ++i) {
+    const ExtractRow& row = x.Rows()[i];
+    const RubricRecord& rubric = records.at(row.rubric);
+    std::vector<int> grades = GradesOf(rubric, remedies, mask);
+    // A row included just as an ancestor is not checked.
+    if (!Kept(rule, grades, rubric.RemedyCount())) continue;
+    for (std::size_t s = 0; s < remedies.size(); ++s) {
+      ExtractCell cell = x.Cell(static_cast<int>(i), static_cast<int>(s));
+      EXPECT_EQ(cell.remedy, grades[s] != 0 ? remedies[s] : -1) << row.text << " slot " << s;
+      EXPECT_EQ(static_cast<int>(cell.grade), grades[s]) << row.text << " slot " << s;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SampleExtraction, AgreesWithAPlainTallyOnEveryChapter) {
@@ -149,6 +167,7 @@
           EXPECT_EQ(rows, want.rows);
           EXPECT_EQ(x.CoveredCounts(), want.covered);
           EXPECT_EQ(x.GradeTotals(), want.gradeTotals);
+          ExpectCells(x, records, rule, remedies, mask);
           nonEmpty += !rows.empty();
         }
       }
